The Undo History and Redo History tests leave gaps. Picking a middle row is tried only for redo, Cancel is tried only on the undo side with the preselected row, and nothing covers an edit made after an undo. Most steps also check only part of the history, so a redo list or menu state that went wrong could pass unnoticed. Please cover undoing from each row and redoing it, cancelling either dialog with another row picked, and a new edit ending the redo history. After these steps both lists, the song and the menu state should agree.

The fixture starts each test with three undo items, First, Second and Third, and the commands are then run through `pick`, which answers the modal dialog. The main test walks a single path: Cancel, OK on the preselected row, OK on the oldest row, then a partial redo. That path is sensible, but it leaves several behaviours of the dialogs untried, and what it checks differs from step to step.

The clearest gap is the row choice on the undo side. The only OK picks there are the preselected row while three items exist and row 1 while two items are left. Row 1 of two is the oldest row, so it empties the list. An Undo History that treated any row other than the first as "undo everything" would pass the present test, because no pick stops in the middle of the undo list.

With one tempo before the edits, the song has four tempos after the three edits. In the present test, the first OK brings the count to 3, and picking row 1 of the remaining two brings it to 1. If row 1 is picked while all three items are there, the right result is a count of 2, with First left on the undo list and Second, Third on the redo list. The faulty behaviour I describe above would give a count of 1 and an empty undo list, and only this new case tells the two apart.

Cancel has a similar gap. The present check cancels Undo History with row -1, which keeps the dialog's own selection, and afterwards it compares only `undo_count()` with 3. It does not look at the redo list or the tempo count at that point, and Redo History is never cancelled. The interesting case is a user who selects a deeper row and then changes their mind, because there the list's selection and the outcome have to differ.

The third gap is the edit after an undo. `add_song_item` takes `clear_redo` with a default of 1, and its header says that commands pass exactly that. The dialogs depend on it: Redo History must have nothing to offer once the song has gone another way. None of the present steps records an item after an undo, so nothing here would show it if the redo list survived.

Before adding cases, I want a single description of the history that every step can be held to. At present the tests spell out separate comparisons of the undo names, the redo names, the tempo count and sometimes the enabled state, and which of them appear depends on the step. Adding three tests in that style would multiply the repetition and the chances of leaving one comparison out. So I put the comparisons into `expect_history`, which takes the two expected name lists and a short text that says which step is being checked.

The tempo count does not need to be an argument. Each edit in this fixture records one item and appends one tempo, so the song must always have its unedited number of tempos plus one for each item on the undo list. I store the unedited number in `SetUp` before the first edit and derive the rest. This keeps the old expectations: `edited - 1` is the unedited count plus two, and `edited - 3` is the unedited count itself.

The same helper checks that each history command is enabled exactly when its list has items. The present test already expects this for a filled and an empty undo list and for an empty redo list, and a filled redo list should follow the same rule. When the undo list is not empty, the helper also expects the Undo menu text to name its first item, in the form that the test already uses for Second. I make no claim about the text for an empty list or about the Redo text, since nothing I know of pins those down.

I considered passing the dialog's picked index straight to `apply_items` in the new tests and leaving the dialogs out. That would be quicker, but it would test the undo manager and not the commands. The point of these tests is that a row in the list, the button pressed and the result in the song belong together, so the new cases go through `pick` like the existing ones.

`pick` itself gets one more check. It returns the rows that the dialog listed, but two of its four calls in the main test ignore them. I take the recorded names of the list that belongs to the command before the dialog runs, and compare the rows with them afterwards. The names have to be read beforehand, because OK changes the lists before `run` returns. Calls that compare the returned rows themselves keep working.

The row cases fit a small table, because only the row and the two resulting lists differ. For row 0 the undo list keeps Second and First, for row 1 it keeps First, and for row 2 it is empty. After each undo the redo list holds row + 1 items, so picking the same row number in Redo History picks its oldest item and must bring all three edits back. The next round therefore starts from the full list again, and a round that left something behind would also show up in the one after it.

For the edit after an undo, recording and appending have to be available outside `SetUp`, so I move them into `edit` with the clock rule intact. After two undos the song in my example has two tempos, so the fourth edit lands on clock 480 * 3 = 1440, behind First at 960. The event order still holds. The undo list must then read Fourth, First with an empty redo list, and undoing both must leave First, Fourth on the redo list.

The statistics test also gains a final check that looking at the figures moved nothing. It opens the dialog twice, changes `m_limit_kb` along the way and asks for the text directly, so the three items should still be there at the end and the redo list should still be empty. I deliberately leave out a case for the figures in Redo History, because how that dialog answers a right click still has to be checked.

What these tests should pin down is therefore the agreement between the lists, the song and the menus after each step, not just one of them. The `SCOPED_TRACE` text matters here, because several steps share one helper and a failure inside it would otherwise not say which row or button led to it. The main risk is that the helper hides a weaker expectation than the one it replaces. I avoid that by comparing full name lists, which imply the old item counts of 3 and 0.

@@ -1,5 +1,6 @@
 // The Undo History and Redo History dialogs from the Edit commands: the newest item
-// selected, OK applying everything down to the picked item, and the statistics.
+// selected, OK applying everything down to the picked item, Cancel applying nothing, an edit
+// after an undo ending the redo history, and the statistics.
 #include "gui/app/CMainFrame.h"
 #include "core/base/CRegistryKey.h"
 #include "gui/controls/CShadedButton.h"
@@ -16,11 +17,12 @@
 namespace {
 
 using HistoryAnswer = Answering<CUndoHistoryDlg>;
+using Names = std::vector<std::string>;
 
 // Keeps the list's own order, which the tests rely on: index 0 is the item the next Undo or Redo
 // would apply.
-std::vector<std::string> names(const UndoList& list) {
-    std::vector<std::string> out;
+Names names(const UndoList& list) {
+    Names out;
     for (const auto& item : list) out.emplace_back(item->name);
     return out;
 }
@@ -34,13 +36,8 @@
         // A limit of 0 means undo is disabled, so a non-zero one is set before anything is
         // recorded.
         undo().m_limit_kb = 20480;
-        // Three tempo changes, each recorded before it is made.
-        for (const char* name : {"First", "Second", "Third"}) {
-            undo().add_song_item(UNDO_TEMPOS, name, &song());
-            // The clock grows with the count, so the events stay in time order: with one tempo in
-            // the list they land on 960, 1440 and 1920.
-            song().m_tempo_list.append_event(480u * (tempo_count() + 1), EV_TEMPO, 0, 0, 100);
-        }
+        unedited_tempos = tempo_count();
+        for (const char* name : {"First", "Second", "Third"}) edit(name);
     }
     void TearDown() override {
         // The switch lives in the profile, not in the document, so it would otherwise carry over
@@ -51,9 +48,33 @@
     CUndoManager& undo() { return *doc->get_undo_manager(); }
     uint32_t tempo_count() { return song().m_tempo_list.count(); }
 
+    // One tempo change, recorded before it is made.
+    void edit(const char* name) {
+        undo().add_song_item(UNDO_TEMPOS, name, &song());
+        // The clock grows with the count, so the events stay in time order: with one tempo in the
+        // list the three edits of SetUp land on 960, 1440 and 1920.
+        song().m_tempo_list.append_event(480u * (tempo_count() + 1), EV_TEMPO, 0, 0, 100);
+    }
+
+    // Both lists, newest first, and what has to agree with them: the song and the menu items.
+    void expect_history(const Names& undo_items, const Names& redo_items, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(undo().m_undo_list), undo_items);
+        EXPECT_EQ(names(undo().m_redo_list), redo_items);
+        // Each edit adds one tempo, so the song has one for every item that can be undone.
+        EXPECT_EQ(tempo_count(), unedited_tempos + undo_items.size());
+        EXPECT_EQ(state(cmd::UNDO_HISTORY).enabled, !undo_items.empty());
+        EXPECT_EQ(state(cmd::REDO_HISTORY).enabled, !redo_items.empty());
+        if (!undo_items.empty()) {
+            EXPECT_EQ(state(doc->ID_EDIT_UNDO).text.utf8_string(), "&Undo " + undo_items.front() + "\tCtrl+Z");
+        }
+    }
+
     // Runs a history command, picking a row; the rows as the dialog listed them.
-    std::vector<std::string> pick(int command, int row, bool ok = true) {
-        std::vector<std::string> rows;
+    Names pick(int command, int row, bool ok = true) {
+        // Read before the dialog runs, since OK changes the lists.
+        const Names recorded = names(command == cmd::UNDO_HISTORY ? undo().m_undo_list : undo().m_redo_list);
+        Names rows;
         // The command blocks in its modal dialog, so the lambda acts as the user while it is up.
         // Its return value becomes the result of ShowModal, and rows is filled before the macro
         // finishes.
@@ -69,40 +90,73 @@
                           dlg->item<CShadedButton>(ok ? IDOK : IDCANCEL)->click();
                           return dlg->GetReturnCode();
                       }));
+        EXPECT_EQ(rows, recorded) << "the dialog lists the command's own list, newest first";
         return rows;
     }
+
+    uint32_t unedited_tempos = 0;   // the song's tempos before the first edit
 };
 
 }  // namespace
 
 TEST_F(UndoHistory, OkUndoesDownToThePickedItemAndRedoHistoryBringsThemBack) {
-    const uint32_t edited = tempo_count();
-    EXPECT_TRUE(state(cmd::UNDO_HISTORY).enabled);
-    EXPECT_FALSE(state(cmd::REDO_HISTORY).enabled);
-
-    EXPECT_EQ(pick(cmd::UNDO_HISTORY, -1, false), (std::vector<std::string>{"Third", "Second", "First"}));
-    EXPECT_EQ(undo().undo_count(), 3) << "Cancel changes nothing";
+    expect_history({"Third", "Second", "First"}, {}, "three edits");
+
+    EXPECT_EQ(pick(cmd::UNDO_HISTORY, -1, false), (Names{"Third", "Second", "First"}));
+    expect_history({"Third", "Second", "First"}, {}, "Cancel changes nothing");
 
     pick(cmd::UNDO_HISTORY, -1);   // OK at once: exactly one, like Undo
-    EXPECT_EQ(names(undo().m_undo_list), (std::vector<std::string>{"Second", "First"}));
-    EXPECT_EQ(names(undo().m_redo_list), std::vector<std::string>{"Third"});
-    EXPECT_EQ(tempo_count(), edited - 1);
+    expect_history({"Second", "First"}, {"Third"}, "OK at once");
 
     // Only Second and First are left, so row 1 means two undos. Each undone item goes to the front
     // of the redo list, which turns the order round.
     pick(cmd::UNDO_HISTORY, 1);   // the oldest: the whole list
-    EXPECT_EQ(undo().undo_count(), 0);
-    EXPECT_EQ(names(undo().m_redo_list), (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(tempo_count(), edited - 3);
-    EXPECT_FALSE(state(cmd::UNDO_HISTORY).enabled);
-
-    // Row 1 is Second, so two items are redone: the count goes from edited - 3 to edited - 1 and
-    // Third stays behind.
-    EXPECT_EQ(pick(cmd::REDO_HISTORY, 1), (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(names(undo().m_undo_list), (std::vector<std::string>{"Second", "First"}));
-    EXPECT_EQ(names(undo().m_redo_list), std::vector<std::string>{"Third"});
-    EXPECT_EQ(tempo_count(), edited - 1);
+    expect_history({}, {"First", "Second", "Third"}, "everything undone");
+
+    // Row 1 is Second, so two items are redone and Third stays behind.
+    EXPECT_EQ(pick(cmd::REDO_HISTORY, 1), (Names{"First", "Second", "Third"}));
+    expect_history({"Second", "First"}, {"Third"}, "two of three redone");
     EXPECT_EQ(state(doc->ID_EDIT_UNDO).text, "&Undo Second\tCtrl+Z");
+}
+
+TEST_F(UndoHistory, EachRowUndoesDownToItselfAndRedoBringsItAllBack) {
+    struct ROUND_TRIP {
+        int row;
+        Names undo_left, redo_made;
+    };
+    const ROUND_TRIP trips[] = {
+        {0, {"Second", "First"}, {"Third"}},
+        {1, {"First"}, {"Second", "Third"}},
+        {2, {}, {"First", "Second", "Third"}},
+    };
+    for (const ROUND_TRIP& trip : trips) {
+        const std::string row = "row " + std::to_string(trip.row);
+        pick(cmd::UNDO_HISTORY, trip.row);
+        expect_history(trip.undo_left, trip.redo_made, row + " undone");
+        // The redo list holds only what this round undid, so the same row is its oldest item.
+        pick(cmd::REDO_HISTORY, trip.row);
+        expect_history({"Third", "Second", "First"}, {}, row + " redone");
+    }
+}
+
+TEST_F(UndoHistory, CancelIgnoresThePickedRow) {
+    pick(cmd::UNDO_HISTORY, 2, false);
+    expect_history({"Third", "Second", "First"}, {}, "Undo History cancelled on the oldest row");
+
+    // Two items to redo, so that there is a row to pick besides the one selected at the start.
+    pick(cmd::UNDO_HISTORY, 1);
+    pick(cmd::REDO_HISTORY, 1, false);
+    expect_history({"First"}, {"Second", "Third"}, "Redo History cancelled on the oldest row");
+}
+
+TEST_F(UndoHistory, AnEditAfterAnUndoEndsTheRedoHistory) {
+    pick(cmd::UNDO_HISTORY, 1);
+    edit("Fourth");
+    expect_history({"Fourth", "First"}, {}, "an edit after two undos");
+
+    // Second and Third are gone for good: only the new line of edits can be undone and redone.
+    pick(cmd::UNDO_HISTORY, 1);
+    expect_history({}, {"First", "Fourth"}, "the new edit and First undone");
 }
 
 TEST_F(UndoHistory, StatisticsOnlyWithTheProfileSwitch) {
@@ -142,6 +196,7 @@
                         std::to_string(total * 100 / 1024) + "%"),
               std::string::npos)
         << text;
+    expect_history({"Third", "Second", "First"}, {}, "looking at the figures moves nothing");
 }
 
 TEST_F(UndoHistory, EditMenuNamesTheItems) {
